The batch restore tests repeat a lot of mechanics. They join batch paths by hand, search the job's output with long iterator expressions, and twice close and reopen the log around a batch listing. The test on mismatched records also keeps forged sources and item names in separate arrays matched by index. This hides what each check means, and a failed file content check says only "false". Please make these tests say what they check, with every present expectation kept. Content failures should show what was found, and both listing tests should require a cleanly read log.

The repetition here is of three kinds. Paths into a batch folder are spelled as the folder, `m_strSep` and a name. A search for an output line is a full `std::find` over `m_job.m_lines` compared with its end. A listing of the trash folder is a block that closes the log, calls `SummarizeBatchFolders` and opens the log again. None of this is wrong, but a reader has to get through it to reach the point of each check.

The worst spot is the test where a run is stopped after its third move. There the path of the second moved item inside the batch is rebuilt for the expected ` ERROR ` line and again for the content check, and the path of `stray.txt` is rebuilt three times. If one copy were mistyped in a negative check, the check could pass without testing anything, so I want each such path built once and given a name.

I add a small static function to the fixture, `InFolder`, which takes a folder and a name and puts `PlatformPathSeparator()` between them. It replaces the `m_strSep` member, which only ever served these concatenations. In the stopped-run test the four paths become `held1`, `held2`, `held3` and `stray`. The numbers match `moved1` to `moved3`, so `held2` is where the batch keeps the item that came from `moved2.strSource`.

The joined text does not change. With a batch folder of `/t/Trush/2026_12_05_02_00_00` and the name `stray.txt`, the present expression and `InFolder(batch, L"stray.txt")` both give `/t/Trush/2026_12_05_02_00_00/stray.txt`. On Windows the separator is a backslash in both forms, because `m_strSep` is itself one character taken from `PlatformPathSeparator()`.

The log line searches become `HasJobLine`, which returns whether the exact line is in the job's output. It serves the line about the stray file and both checks in the mismatched-record test: the note that must be there, and the left-in-place line that must not. The comparison is still whole-line equality, so a note with one different character still fails. The mismatched-record test keeps streaming the note, because a bare boolean would not say which record was missed.

For the listings I considered a general helper that runs any callable with the log closed. It would leave the error variable, the skipped count and the long argument list in each test, and those are most of the noise. A `Summarize` function that does the whole read and returns the summaries fits better. It takes a disk with `RealDisk()` as the default, since the first test passes a `CFaultyDisk` to count listings and the other test has no need of one.

Today the two listing tests are uneven. The first expects `logError` to be empty and `skipped` to be 0, while the second declares both and never looks at them. Putting the two expectations into `Summarize` gives them to both tests. That is a new check for the second test, and it should hold, because the user actions there touch only the trash folder and the log is written by two ordinary runs. Its expectation of restorable items already implies that the log can be read, since nothing counts as restorable when it cannot.

One detail shifts with this. The tests reopen the log with `ASSERT_TRUE`, which ends the test at once, but a function that returns a value cannot use a fatal assertion. `Summarize` therefore uses `EXPECT_TRUE`. A failed reopen still fails the test, and the test merely goes on to its next checks. I think that is acceptable for a step that should never fail.

The content checks have the form `EXPECT_TRUE(ReadFileForTesting(path, bytes) && bytes == "new")`. Suppose a restore wrongly replaced the new file at `moved2.strSource`, so that it held `old`. The present check fails and reports that the expression was false, which does not tell a replaced file from an unreadable one.

`ContentForTesting` in the test support header is made for this, so I compare its result with `EXPECT_EQ`. In the same case the failure prints `old` against the expected `new`, and a file that cannot be read prints `<missing>`. Neither expected text can be confused with that marker, so the check is as strict as before. The shared `bytes` variable, which carried a value from one check to the next, is no longer needed.

The mismatched-record test has a different problem. `forged` and `items` are parallel arrays, and the loops walk them with the same index, so the reader has to pair the entries by position. I put each pair into a small local struct that holds the claimed source and the full path of the item in the batch. Both loops then run over the records themselves, and the literal 3 disappears from them. The expected `nLeft` of 3 stays as it is, because it is a result and not a loop bound.

Two of the forged sources become shorter when they go through `Src`. The second one is now `Src(L"../victim/b.obj")`. The temporary folder's `/` operator only joins and turns `/` into the separator, so the `..` survives and the record still claims a path that leaves the source folder. That matters, because a normalised path would no longer exercise the same refusal. The first source still lies under `outside`, which the test also checks is never made.

I leave the expected ` OK  From ` and ` ERROR  From ` texts as literals, although `FormatMoveLine` could produce them. Building the expected line with the function that writes the real one would stop these tests from pinning the format. The loop over the first three move lines only gains a local `item`, so that `m_plan.items[2 - i]` is unpacked once per pass and the reversed order is stated in one place.

No separate test is needed, since these are tests themselves. What has to hold is that the same outcomes are still pinned: the counts of each restore, the file that is never replaced, the stray that stays, and the records that are refused and named. The main thing to verify is that no use of `m_strSep` is left behind, and the compiler does that. I would also break one expected content on purpose once, to see that the failure message now shows the bytes that were found.

@@ -115,7 +115,29 @@
     return entries;
   }
 
-  const CString m_strSep = CString(1, PlatformPathSeparator());
+  // What list shows, read with the log closed as the command line does. The
+  // runs wrote the log themselves: it is read whole, no line skipped.
+  std::vector<CBatchSummary> Summarize(CDiskInterface& disk = RealDisk()) {
+    CLogFile().Close();
+    CString logError;
+    int32_t skipped = -1;
+    std::vector<CBatchSummary> listed =
+        SummarizeBatchFolders(g_strTrash, m_run.m_strSource, m_strLog, logError, skipped, disk);
+    EXPECT_TRUE(CLogFile().Open(m_strLog));
+    EXPECT_EQ(logError, L"");
+    EXPECT_EQ(skipped, 0);
+    return listed;
+  }
+
+  // Whether the last job added exactly this line to its output.
+  bool HasJobLine(const CString& line) const {
+    return std::find(m_job.m_lines.begin(), m_job.m_lines.end(), line) != m_job.m_lines.end();
+  }
+
+  // The path of the item called name directly inside folder.
+  static CString InFolder(const CString& folder, const CString& name) {
+    return folder + PlatformPathSeparator() + name;
+  }
   CString Src(const CString& relative) const { return m_tmp / (L"src/" + relative); }
   CString Log() {
     CLogFile().Close();
@@ -151,18 +173,11 @@
   EXPECT_NE(Tree(), before);
 
   // What list shows is what the runs moved, and all of it can go back.
-  CString logError;
-  CLogFile().Close();
-  int32_t skipped = -1;
   CFaultyDisk disk;
-  const std::vector<CBatchSummary> listed =
-      SummarizeBatchFolders(g_strTrash, m_run.m_strSource, m_strLog, logError, skipped, disk);
-  ASSERT_TRUE(CLogFile().Open(m_strLog));
+  const std::vector<CBatchSummary> listed = Summarize(disk);
   // The trash folder once, and each folder below it once (two batches, and
   // .src.Debug, its Debug/inner, .src.lib.Debug): one listing for a batch.
   EXPECT_EQ(disk.Calls(DiskCall::kList), 1 + 2 + 3 + 1);
-  EXPECT_EQ(logError, L"");
-  EXPECT_EQ(skipped, 0);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].folder.strPath, folders);  // newest first
   EXPECT_EQ(listed[0].nItems, 2);                // src/Debug and src/lib/Debug
@@ -211,28 +226,32 @@
   Plan(batch);
   ASSERT_EQ(m_plan.items.size(), 3u);  // the last moved comes back first
   const CBatchItem moved3 = m_plan.items[0], moved2 = m_plan.items[1], moved1 = m_plan.items[2];
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(lines[i],
-              L" OK  From " + m_plan.items[2 - i].strSource + L" ==> " + batch + m_strSep + m_plan.items[2 - i].strName);
+  for (size_t i = 0; i < 3; ++i) {
+    const CBatchItem item = m_plan.items[2 - i];
+    EXPECT_EQ(lines[i], L" OK  From " + item.strSource + L" ==> " + InFolder(batch, item.strName));
+  }
+  // Where the batch holds each of them, and a file of no run.
+  const CString held1 = InFolder(batch, moved1.strName);
+  const CString held2 = InFolder(batch, moved2.strName);
+  const CString held3 = InFolder(batch, moved3.strName);
+  const CString stray = InFolder(batch, L"stray.txt");
 
   // The user deleted one item, a new file stands where another came from,
   // and something no run put there lies in the batch.
-  ASSERT_TRUE(RemoveTreeForTesting(batch + m_strSep + moved1.strName));
+  ASSERT_TRUE(RemoveTreeForTesting(held1));
   ASSERT_TRUE(WriteFileForTesting(moved2.strSource, "new"));
-  ASSERT_TRUE(WriteFileForTesting(batch + m_strSep + L"stray.txt", "s"));
+  ASSERT_TRUE(WriteFileForTesting(stray, "s"));
   CBatchJobOutcome outcome = Restore(batch);
   EXPECT_EQ(Counts(outcome), (std::vector<int32_t>{3, 1, 2, 1}));
   EXPECT_EQ(m_job.m_nRange, 3);  // one step per item
   ASSERT_EQ(m_job.m_items.size(), 3u);
-  EXPECT_EQ(m_job.m_items[0], L" OK  From " + batch + m_strSep + moved3.strName + L" ==> " + moved3.strSource);
-  EXPECT_EQ(m_job.m_items[1], L" ERROR  From " + batch + m_strSep + moved2.strName + L" ==> " + moved2.strSource);
+  EXPECT_EQ(m_job.m_items[0], L" OK  From " + held3 + L" ==> " + moved3.strSource);
+  EXPECT_EQ(m_job.m_items[1], L" ERROR  From " + held2 + L" ==> " + moved2.strSource);
   EXPECT_EQ(m_job.m_items[2].substr(0, 13), L" ERROR  From ");
-  EXPECT_NE(std::find(m_job.m_lines.begin(), m_job.m_lines.end(), FormatLeftInPlace(batch + m_strSep + L"stray.txt")),
-            m_job.m_lines.end());
-  std::string bytes;
-  EXPECT_TRUE(ReadFileForTesting(moved2.strSource, bytes) && bytes == "new");  // never replaced
-  EXPECT_TRUE(ReadFileForTesting(batch + m_strSep + moved2.strName, bytes) && bytes == "old");
-  EXPECT_TRUE(ReadFileForTesting(moved3.strSource, bytes) && bytes == "old");
+  EXPECT_TRUE(HasJobLine(FormatLeftInPlace(stray)));
+  EXPECT_EQ(ContentForTesting(moved2.strSource), "new");  // never replaced
+  EXPECT_EQ(ContentForTesting(held2), "old");
+  EXPECT_EQ(ContentForTesting(moved3.strSource), "old");
   EXPECT_FALSE(ExistsForTesting(moved1.strSource));
   EXPECT_EQ(moved1.strSource.find(m_run.m_strSource), 0u);
 
@@ -241,31 +260,32 @@
   ASSERT_TRUE(RemoveTreeForTesting(moved2.strSource));
   outcome = Restore(batch);
   EXPECT_EQ(Counts(outcome), (std::vector<int32_t>{2, 1, 1, 1}));  // left: the stray alone, moves out are no items
-  EXPECT_TRUE(ReadFileForTesting(moved2.strSource, bytes) && bytes == "old");
-  EXPECT_TRUE(ExistsForTesting(batch + m_strSep + L"stray.txt"));  // not empty: the batch folder stays
+  EXPECT_EQ(ContentForTesting(moved2.strSource), "old");
+  EXPECT_TRUE(ExistsForTesting(stray));  // not empty: the batch folder stays
 
   // A folder gone from its batch is still known by its record.
   ASSERT_TRUE(WriteFileForTesting(Src(L"h/Debug/x.o"), "x"));
   const CString folders = RunAt(3, CleanupKind::kFolders, L"Debug");
   Plan(folders);
   ASSERT_EQ(m_plan.items.size(), 1u);
-  ASSERT_TRUE(RemoveTreeForTesting(folders + m_strSep + m_plan.items[0].strName));
+  ASSERT_TRUE(RemoveTreeForTesting(InFolder(folders, m_plan.items[0].strName)));
   Plan(folders);
   EXPECT_EQ(m_plan.items.size(), 1u);
   EXPECT_EQ(m_plan.nRefused, 0);
 
   // A batch folder the log knows nothing of: everything is left in place.
-  const CString unknown = g_strTrash + m_strSep + L"2026_11_30_00_00_00";
-  ASSERT_TRUE(WriteFileForTesting(unknown + m_strSep + L"_src_g.obj", "g"));
+  const CString unknown = InFolder(g_strTrash, L"2026_11_30_00_00_00");
+  const CString unknownItem = InFolder(unknown, L"_src_g.obj");
+  ASSERT_TRUE(WriteFileForTesting(unknownItem, "g"));
   outcome = Restore(unknown);
   EXPECT_EQ(Counts(outcome), (std::vector<int32_t>{0, 0, 0, 1}));
-  EXPECT_TRUE(ExistsForTesting(unknown + m_strSep + L"_src_g.obj"));
+  EXPECT_TRUE(ExistsForTesting(unknownItem));
   // A batch folder gone since its plan is not made again.
   ASSERT_TRUE(RemoveTreeForTesting(unknown));
   EXPECT_NE(RunRestore(m_plan, m_run.m_strSource, m_job).nEnd, CCleanupOutcome::kCompleted);
   EXPECT_FALSE(ExistsForTesting(unknown));
   // Asking whether a batch folder can be opened makes none.
-  EXPECT_FALSE(CanOpenBatchFolder(g_strTrash + m_strSep + L"2026_11_29_00_00_00"));
+  EXPECT_FALSE(CanOpenBatchFolder(InFolder(g_strTrash, L"2026_11_29_00_00_00")));
   EXPECT_FALSE(CanOpenBatchFolder(m_tmp / L"none/2026_11_29_00_00_00") || ExistsForTesting(m_tmp / L"none"));
 }
 
@@ -277,10 +297,9 @@
   // a newer batch folder holds nothing.
   const CStringArray moved = ListFolderContents(files, false).names;
   ASSERT_EQ(moved.size(), 3u);
-  ASSERT_TRUE(RemoveTreeForTesting(files + m_strSep + moved[0]));
-  ASSERT_TRUE(WriteFileForTesting(files + m_strSep + L"stray.txt", "12345"));
-  const CString empty = g_strTrash + m_strSep + L"2099_01_01_00_00_00";
-  ASSERT_TRUE(MakeFoldersForTesting(empty));
+  ASSERT_TRUE(RemoveTreeForTesting(InFolder(files, moved[0])));
+  ASSERT_TRUE(WriteFileForTesting(InFolder(files, L"stray.txt"), "12345"));
+  ASSERT_TRUE(MakeFoldersForTesting(InFolder(g_strTrash, L"2099_01_01_00_00_00")));
 
   const CFolderContents contents = ListFolderContents(files, true);
   EXPECT_EQ(contents.nItems, 3);
@@ -290,11 +309,7 @@
   ASSERT_TRUE(FindLastBatch(g_strTrash, last));
   EXPECT_EQ(last.strPath, folders);  // the newest that holds anything
 
-  CLogFile().Close();
-  CString logError;
-  int32_t skipped = -1;
-  const std::vector<CBatchSummary> listed = SummarizeBatchFolders(g_strTrash, m_run.m_strSource, m_strLog, logError, skipped);
-  ASSERT_TRUE(CLogFile().Open(m_strLog));
+  const std::vector<CBatchSummary> listed = Summarize();
   ASSERT_EQ(listed.size(), 3u);
   const int32_t expected[][2] = {{0, 0}, {1, 1}, {3, 2}};  // items, restorable: newest first
   for (size_t i = 0; i < listed.size(); ++i) {
@@ -346,7 +361,7 @@
 // by someone else over a shared tree must neither write it nor obey it.
 TEST_F(BatchRestore, ANameCannotForgeARecord) {
   if (IsWindows()) GTEST_SKIP() << "Windows names cannot hold a line break";
-  const CString batch = g_strTrash + m_strSep + L"2026_12_05_02_07_00";
+  const CString batch = InFolder(g_strTrash, L"2026_12_05_02_07_00");
   const CString victim = m_tmp / L"victim";
   const CString forged = L"x\n...        : '12/05/2026 02:07:00'   OK  From " + victim + L"/owned/pwn.sh ==> " + batch +
                          L"/_src_shared_evil_payload.obj\n";
@@ -379,25 +394,29 @@
 TEST_F(BatchRestore, ARecordThatDoesNotMatchItsItemIsRefusedAndNamed) {
   for (const wchar_t* name : {L"a.obj", L"b.obj", L"c.obj", L"d.obj"}) ASSERT_TRUE(WriteFileForTesting(Src(name), "x"));
   const CString batch = RunAt(8, CleanupKind::kFiles, L"obj");
-  const CString outside = m_tmp / L"outside", src = m_run.m_strSource;
-  const CString forged[] = {outside + m_strSep + L"a.obj", src + m_strSep + L".." + m_strSep + L"victim" + m_strSep + L"b.obj",
-                            src + m_strSep + L"sub" + m_strSep + L"c.obj"};
+  const CString outside = m_tmp / L"outside";
+  struct CForgedRecord {
+    CString strSource;  // where the record says the item came from
+    CString strItem;    // the item's path in the batch folder
+  };
   CFlatNames names;
-  const CString items[] = {names.Of(Src(L"a.obj"), false), names.Of(Src(L"b.obj"), false),
-                           names.Of(Src(L"c.obj"), false)};
+  const CForgedRecord forged[] = {
+      {InFolder(outside, L"a.obj"), InFolder(batch, names.Of(Src(L"a.obj"), false))},
+      {Src(L"../victim/b.obj"), InFolder(batch, names.Of(Src(L"b.obj"), false))},
+      {Src(L"sub/c.obj"), InFolder(batch, names.Of(Src(L"c.obj"), false))},
+  };
   CLogFile log;
-  for (size_t i = 0; i < 3; ++i) log.Log(FormatMoveLine(forged[i], batch + m_strSep + items[i], false));
+  for (const CForgedRecord& record : forged) log.Log(FormatMoveLine(record.strSource, record.strItem, false));
   const CBatchJobOutcome outcome = Restore(batch);
   EXPECT_EQ(outcome.nDone, 1);
   EXPECT_EQ(outcome.nLeft, 3);
   EXPECT_TRUE(ExistsForTesting(Src(L"d.obj")));
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(ExistsForTesting(batch + m_strSep + items[i]));
-    const CString note = L"== Not restored, the record does not match its item: " + forged[i] + L" ==> " + batch +
-                         m_strSep + items[i];
-    EXPECT_NE(std::find(m_job.m_lines.begin(), m_job.m_lines.end(), note), m_job.m_lines.end()) << note;
-    EXPECT_EQ(std::find(m_job.m_lines.begin(), m_job.m_lines.end(), FormatLeftInPlace(batch + m_strSep + items[i])),
-              m_job.m_lines.end());  // named once, as a record
+  for (const CForgedRecord& record : forged) {
+    EXPECT_TRUE(ExistsForTesting(record.strItem));
+    const CString note =
+        L"== Not restored, the record does not match its item: " + record.strSource + L" ==> " + record.strItem;
+    EXPECT_TRUE(HasJobLine(note)) << note;
+    EXPECT_FALSE(HasJobLine(FormatLeftInPlace(record.strItem)));  // named once, as a record
   }
   EXPECT_FALSE(ExistsForTesting(outside));
   EXPECT_FALSE(ExistsForTesting(m_tmp / L"victim"));
